The checks for the executable folder and for storage lines mostly exercise the side of each limit where the helper gives up or has plenty to work with. They don't say what happens at the limit itself. We want coverage for a buffer that exactly holds the module path and for a one-byte buffer. We also want it for splitting empty text, a lone line end and a line feed followed by a carriage return, and for reading a file that holds only one line end. An off-by-one in any of these could silently lose a folder or treat a valid file as missing.

GetExecutableDirectory gives empty text when the module path does not fit the buffer, and a size of zero leaves the buffer alone. The existing size checks use a buffer of `length` bytes, which is one short because `length` leaves out the terminator, and a size of 0. Both are on the refusing side. An implementation that demanded one byte too many would still return empty text for the short buffer and leave the zero-size one untouched, so those checks would accept it.

The missing counterpart is a size of `length + 1`, the smallest that holds the path and its terminator. Take a module path of `C:\t\a.exe`, which has 10 characters. The present check passes 10 bytes and expects empty text, while the new one passes 11 bytes and expects `C:\t\`. Together they pin the switch to a single byte. I put this in a test of its own, because the existing one is about buffers that are too small and its name should stay true.

The expected folder comes from the module path that GetModuleFileNameA reports, cut after its last backslash, so the test doesn't depend on where the program is built. I first assert that the length is above zero and below MAX_PATH. Otherwise a failed or truncated query would make `length + 1` meaningless. The vector is one byte longer than the size passed in, and that last byte must still be `x` afterwards, so a write past the stated size is caught as well.

A size of 1 is the other end of the same range. There is room for the terminator and nothing else, so the answer has to be empty text, unlike size 0, where nothing may be written. With a two-byte vector filled with `x`, the expected content is a zero byte followed by `x`. Comparing the whole vector covers both the terminator and the untouched neighbour, which a plain string comparison would not. This one does belong with the too-small cases.

SplitStorageLines ends a piece at every delimiter and keeps a final piece only when it is not empty. The table has `\n\n` giving two empty pieces, but not the two shorter inputs. Empty text should give no pieces at all, and a single `\n` should give one empty piece. Code that always appended the remainder would return one piece for the empty text, and code that dropped empty pieces at the start would return none for the single `\n`. A row for `a\n\rb` expects `a`, an empty piece and `b`, which shows that the reversed pair is not merged into one line end.

ReadStorageLines has a similar border. A missing or empty file is logged and leaves the list as it was, whereas any file with content replaces it. A file holding only `\n` is one byte long and yields a single empty piece, so it is easily mistaken for an empty file by code that judges the result instead of the size. Starting from a list holding `old`, the list has to become one empty string, not stay `old`, and the message about failing to open the strings file must not appear.

For that last check I search the captured log for the message text and do not require the log to be completely empty. The message is the thing that would be wrong here, and an unrelated line from another part of the program should not fail this test. The capture starts after the file is written, so only what happens from the read onwards counts.

I considered placing the single line end in the test for missing and empty files, but its expectations are the opposite, and a flag to switch between them would obscure both. Everything here follows from the documented behaviour of these helpers, so I expect it to hold with the program as it is, and no helper needs to change. The existing checks keep their inputs and expected values.

@@ -275,10 +275,33 @@
     GetExecutableDirectory(buffer.data(), buffer.size());
     EXPECT_STREQ(buffer.data(), "");
 
+    // One byte has room for the terminator alone; the byte after it lies outside the given size.
+    std::vector<char> oneByte(2, 'x');
+    GetExecutableDirectory(oneByte.data(), 1);
+    EXPECT_EQ(oneByte, (std::vector<char>{'\0', 'x'}));
+
     // With a size of 0 there is no room even for a terminator, so nothing may be written.
     char untouched = 'u';
     GetExecutableDirectory(&untouched, 0);
     EXPECT_EQ(untouched, 'u');
+}
+
+TEST(ExecutableDirectoryTest, BufferThatJustHoldsTheModulePathGivesTheFolder)
+{
+    char module[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    const std::string modulePath = module;
+    const std::string expected = modulePath.substr(0, modulePath.rfind('\\') + 1);
+
+    // The smallest size that fits: the path and its terminator. The extra byte behind it shows
+    // whether anything is written past that size.
+    const std::size_t size = length + 1;
+    std::vector<char> buffer(size + 1, 'x');
+    GetExecutableDirectory(buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.data()), expected);
+    EXPECT_EQ(buffer.back(), 'x');
 }
 
 // ---------------------------------------------------------------- storage lines
@@ -301,6 +324,10 @@
         {"old mac line ends", "a\rb\r", {"a", "b"}},
         {"blank lines", "\n\n", {"", ""}},
         {"no line end", "single", {"single"}},
+        {"empty text", "", {}},
+        {"one line end alone", "\n", {""}},
+        // Only the order differs from a Windows line end; the two still end a line each.
+        {"line feed before carriage return", "a\n\rb", {"a", "", "b"}},
         {"zero bytes kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
     for (const Case& c : cases)
@@ -341,6 +368,19 @@
     std::vector<std::string> lines{"old"};
     ReadStorageLines("lines.txt", lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "second", ""}));
+}
+
+TEST_F(StorageLinesFileTest, FileOfOneLineEndIsNotTakenForAnEmptyFile)
+{
+    // The file has one byte and its only line is empty, yet it was read: the list is replaced and
+    // no failure is logged.
+    Write("newline.txt", "\n");
+    const TestSupport::LogCapture log;
+    std::vector<std::string> lines{"old"};
+    ReadStorageLines("newline.txt", lines);
+    EXPECT_EQ(lines, std::vector<std::string>{""});
+    const std::string added = log.Raw();
+    EXPECT_EQ(added.find("Failed to open strings file name"), std::string::npos) << added;
 }
 
 TEST_F(StorageLinesFileTest, MissingOrEmptyFileIsLoggedAndLeavesTheList)
